Comparing two values of different kinds should not depend on raising an error. Today, when ValueEquals compares the integer 3 with the symbol red, the conversion getter builds a full error message, including the printed form of the value, and throws. The comparison then catches the exception only to answer false. An ordinary "not equal" is therefore far more expensive than "equal", above all when the other value is a long multifield or a fact. An unreadable operand should simply compare as unequal. Comparison results, getter results and getter error messages must stay as they are.

CompareByKind compares by the kind of its first operand and reads the second one, `b`, through a converting getter. For an integer that is `b.AsInteger()`, for a float `b.AsFloat()`, for an external address `b.AsExternalAddress()`, and for the text kinds `b.AsString()`. Each of these getters reports an unsuitable kind by calling NotA, which throws. ValueEquals wraps the call in a try block and turns the EIEException into false. So the normal answer for two values of unrelated kinds travels through an exception.

The throw is only part of the cost. NotA formats a message from the word, `PrintForm()` and `KindName(fType)`. If a symbol is compared with a list or a fact, the whole printed form of that list or fact is built, copied into the message and then dropped unread. The cost of a negative answer therefore grows with the size of the value that could not be read, although its kind alone already settles the question.

Take the integer 3 against the atom `red`. At present `AsInteger` tries `TryParseInteger` and then `TryParseFloat` on the text, and both fail. NotA then builds "Not a integer type. Value (red) is a dtAtom type" and throws, and ValueEquals catches it and returns false. With the new code the same two parses fail, TryReadInteger returns false, and CompareByKind returns false directly. The answer is the same, but no message is built and nothing is thrown.

The second example must keep answering true: the integer 3 against the string "3.9". The integer parse fails, the float parse gives 3.9, truncation gives 3, and the two compare equal. This is a loose rule, and I can imagine someone wanting to tighten it, but that is a separate question. TryReadInteger follows the same order, integer reading first and truncated float reading second, so it also yields 3 and the comparison stays true.

The simplest idea would be a check of the kind before calling the getter, and for numbers that is not enough. Whether an atom or a string reads as a number depends on its text, and whether a float reads as an integer depends on its magnitude. A kind check would let `red` through and still throw, while a check that also parsed the text would do the parsing twice. The conversion itself has to be able to answer "no".

I therefore move the conversion rules of AsInteger and AsNumeric into two file-local functions, TryReadInteger and TryReadNumeric, which return false where the getter would raise. The getters become thin: they call the matching function and raise through NotA with the same word, "integer" or "numeric". That keeps one set of rules for both uses, so a comparison and a getter cannot drift apart. Both functions work through accessors that TIEValue already offers, such as `RawInteger`, `Text` and `RawFuzzy`, so the class declaration needs nothing new.

The range test on a truncated double is currently written out separately for floats, for texts and for fact ids, and the fuzzy case applies the same bounds to a rounded number. I put it in one function, TryTruncate. The condition keeps its negated form, `!(t >= -2147483648.0 && t <= 2147483647.0)`, because a NaN fails both comparisons and must count as out of range. A fuzzy value is still rounded with `std::nearbyint` first; truncating a number that is already whole changes nothing, so a defuzzified 2.5 still gives 2.

AsFactId accepts fewer kinds than AsInteger, because it has no cases for descriptors or texts. It cannot simply forward to TryReadInteger without starting to accept them. It keeps its own switch and borrows only TryTruncate for floats, and it still raises with "fact id" when the number does not fit.

The shared nil value needs care. AsNumeric reads it as 0 by identity, since its text does not parse as a number, while AsInteger has no such rule. As a result the float 0.0 equals nil by value, and the integer 0 does not. TryReadNumeric keeps the identity test by comparing the address of its argument with `NilValue().Get()`, and TryReadInteger deliberately has no counterpart. It is an odd asymmetry, but programs may rest on it.

For the text kinds the situation is simpler, because the kind alone decides whether AsText answers or raises. It accepts the text kinds, integers, floats and fuzzy sets, and every other kind throws. A constant set, TextReadableKinds, states exactly that and sits directly above AsText, so anyone who adds a kind there sees both. I prefer this to a third reading function, since there is no parse that can fail halfway and nothing to share beyond the list of kinds.

While I am in that branch, two texts can be compared in place. `b.AsString()` returns a std::string by value, so comparing one symbol with another copies the second one for no benefit. When `b` is itself of a text kind, `a.Text() == b.Text()` gives the same case-sensitive answer without the copy. Only a number or a fuzzy set still needs its text built, for instance when the string "3" meets the integer 3, which remain equal.

External addresses accept two kinds on the other side: an external address or an object, whose pointer is taken as the address. I test for those two kinds before calling `AsExternalAddress`, so an object still compares by its pointer and anything else is unequal at once. Adding a function for this would be more code than the condition itself.

The try block in ValueEquals stays. CompareByKind also hands over to comparisons that belong to the contents, such as `x->Equals(*y)` for singletons and `f->Equals(b)` for fuzzy sets. Those may probably raise an EIEException of their own, and today that counts as unequal. Letting it escape would be a visible difference. A try block that catches nothing costs next to nothing at run time, so I keep it and correct its comment, which would otherwise still claim that it handles an unreadable `b`.

A test should pin the answers rather than the mechanism. Useful pairs for ValueEquals are the integer 3 with `red`, "3.9", a list and the float 1e10, where only "3.9" is equal. The float 0.0 and the integer 0 against nil should give true and false. An atom against a fact or a list should be false, and an external address should equal an object at that address. Beside these, AsInteger, AsNumeric and AsFactId should still raise their exact messages for an atom such as `red`, because callers that evaluate arguments, like the math functions reading through `AsNumeric`, depend on that error reaching the user.

@@ -314,6 +314,9 @@
     throw EIEException(Format("Not a %s type.  Value (%s) is a %s type", word, PrintForm(), KindName(fType)));
 }
 
+// The kinds AsText answers for; keep it in step with the cases below.
+static constexpr TIETypes TextReadableKinds = TextKinds + NumericKinds + TIETypes{TIEType::dtFuzzy};
+
 // Text kinds return their text, integers their decimal form, floats four decimals, and fuzzy sets
 // their printed form; every other kind throws.
 std::string TIEValue::AsText() const {
@@ -326,63 +329,72 @@
     }
 }
 
-int32_t TIEValue::AsInteger() const {
-    switch (fType) {
+// Truncates toward zero, so -2.7 gives -2; false for NaN and for values outside the 32-bit range.
+static bool TryTruncate(double v, int32_t& out) {
+    const double t = std::trunc(v);
+    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return false;
+    out = int32_t(t);
+    return true;
+}
+
+// The integer reading of a value. Answers false where AsInteger raises, so that a comparison can
+// ask without the cost of an exception and its message.
+static bool TryReadInteger(const TIEValue& v, int32_t& out) {
+    switch (v.DType()) {
     case TIEType::dtInteger:
     case TIEType::dtFactId:
-    case TIEType::dtDescriptor: return fData.i;
+    case TIEType::dtDescriptor: out = v.RawInteger(); return true;
     // An external address keeps only its low 32 bits.
-    case TIEType::dtExternalAddress: return int32_t(fData.addr);
-    case TIEType::dtFloat: {
-        // Truncates toward zero, so -2.7 gives -2; values outside the 32-bit range throw.
-        double t = std::trunc(fData.d);
-        if (!(t >= -2147483648.0 && t <= 2147483647.0)) NotA("integer");
-        return int32_t(t);
-    }
+    case TIEType::dtExternalAddress: out = int32_t(v.AsExternalAddress()); return true;
+    case TIEType::dtFloat: return TryTruncate(v.RawFloat(), out);
     case TIEType::dtAtom:
     case TIEType::dtString: {
-        int32_t i;
         // The integer reading is tried first, so "$10" gives 16. Only then is the text read as a
         // float and truncated: "3.9" gives 3.
-        if (TryParseInteger(fText, i)) return i;
-        double d;
-        if (TryParseFloat(fText, d)) {
-            double t = std::trunc(d);
-            if (t >= -2147483648.0 && t <= 2147483647.0) return int32_t(t);
-        }
-        NotA("integer");
-    }
-    case TIEType::dtFuzzy: {
-        double d = static_cast<IFuzzySet*>(Counted())->Defuzzify();
-        // Example: a defuzzified 2.5 gives 2, and 3.5 gives 4.
-        double r = std::nearbyint(d);  // ties to even under the default rounding mode
-        if (!(r >= -2147483648.0 && r <= 2147483647.0)) NotA("integer");
-        return int32_t(r);
-    }
-    default: NotA("integer");
-    }
-}
-
-double TIEValue::AsNumeric() const {
-    switch (fType) {
+        if (TryParseInteger(v.Text(), out)) return true;
+        double d = 0.0;
+        return TryParseFloat(v.Text(), d) && TryTruncate(d, out);
+    }
+    // Rounds ties to even under the default rounding mode: a defuzzified 2.5 gives 2, and 3.5
+    // gives 4.
+    case TIEType::dtFuzzy: return TryTruncate(std::nearbyint(v.RawFuzzy()->Defuzzify()), out);
+    default: return false;
+    }
+}
+
+// The numeric reading of a value; answers false where AsNumeric raises.
+static bool TryReadNumeric(const TIEValue& v, double& out) {
+    switch (v.DType()) {
     case TIEType::dtInteger:
     case TIEType::dtFactId:
-    case TIEType::dtDescriptor: return fData.i;
-    case TIEType::dtFloat: return fData.d;
+    case TIEType::dtDescriptor: out = v.RawInteger(); return true;
+    case TIEType::dtFloat: out = v.RawFloat(); return true;
     case TIEType::dtAtom:
     case TIEType::dtString: {
         // Nil reads as 0 because it is identical to the shared Nil object, not because of its
         // text.
-        if (this == NilValue().Get()) return 0.0;
-        int32_t i;
-        if (TryParseInteger(fText, i)) return i;
-        double d;
-        if (TryParseFloat(fText, d)) return d;
-        NotA("numeric");
-    }
-    case TIEType::dtFuzzy: return static_cast<IFuzzySet*>(Counted())->Defuzzify();
-    default: NotA("numeric");
-    }
+        int32_t i = 0;
+        if (&v == NilValue().Get() || TryParseInteger(v.Text(), i)) {
+            out = i;
+            return true;
+        }
+        return TryParseFloat(v.Text(), out);
+    }
+    case TIEType::dtFuzzy: out = v.RawFuzzy()->Defuzzify(); return true;
+    default: return false;
+    }
+}
+
+int32_t TIEValue::AsInteger() const {
+    int32_t i = 0;
+    if (!TryReadInteger(*this, i)) NotA("integer");
+    return i;
+}
+
+double TIEValue::AsNumeric() const {
+    double d = 0.0;
+    if (!TryReadNumeric(*this, d)) NotA("numeric");
+    return d;
 }
 
 // Integers, fact ids and floats are accepted; descriptors are not.
@@ -391,9 +403,9 @@
     case TIEType::dtInteger:
     case TIEType::dtFactId: return fData.i;
     case TIEType::dtFloat: {
-        double t = std::trunc(fData.d);
-        if (!(t >= -2147483648.0 && t <= 2147483647.0)) NotA("fact id");
-        return int32_t(t);
+        int32_t i = 0;
+        if (!TryTruncate(fData.d, i)) NotA("fact id");
+        return i;
     }
     default: NotA("fact id");
     }
@@ -555,14 +567,21 @@
 
 // ---------------------------------------------------------------- equality and hash
 
-// Compares by this value's kind, reading `b` through the getter of that kind.
+// Compares by the kind of `a`, reading `b` as that kind. A `b` that has no such reading is unequal;
+// this is an everyday answer, so it is found without raising.
 static bool CompareByKind(const TIEValue& a, const TIEValue& b) {
     switch (a.DType()) {
     case TIEType::dtNone: return true;
     case TIEType::dtInteger:
     case TIEType::dtFactId:
-    case TIEType::dtDescriptor: return b.AsInteger() == a.RawInteger();
-    case TIEType::dtFloat: return b.AsFloat() == a.RawFloat();
+    case TIEType::dtDescriptor: {
+        int32_t i = 0;
+        return TryReadInteger(b, i) && i == a.RawInteger();
+    }
+    case TIEType::dtFloat: {
+        double d = 0.0;
+        return TryReadNumeric(b, d) && d == a.RawFloat();
+    }
     case TIEType::dtFunCall: {
         if (!b.Is(TIEType::dtFunCall)) return false;
         auto x = a.AsFunCall(), y = b.AsFunCall();
@@ -585,7 +604,10 @@
         return x->Equals(*y);
     }
     case TIEType::dtObject: return b.Is(TIEType::dtObject) && a.AsObject() == b.AsObject();
-    case TIEType::dtExternalAddress: return b.AsExternalAddress() == a.AsExternalAddress();
+    case TIEType::dtExternalAddress:
+        // An object is read as its pointer; no other kind has an address.
+        if (!b.Is(TIEType::dtExternalAddress) && !b.Is(TIEType::dtObject)) return false;
+        return b.AsExternalAddress() == a.AsExternalAddress();
     case TIEType::dtSingletons: {
         if (!b.Is(TIEType::dtSingletons)) return false;
         auto x = a.AsSingletons(), y = b.AsSingletons();
@@ -598,7 +620,10 @@
     }
     // Two class values never compare equal on this path.
     case TIEType::dtClass: return false;
-    default: return a.Text() == b.AsString();  // text kinds, case-sensitive
+    default:  // text kinds, case-sensitive
+        // Two texts are compared in place; only a number or a fuzzy set needs its text built.
+        if (TextKinds.Contains(b.DType())) return a.Text() == b.Text();
+        return TextReadableKinds.Contains(b.DType()) && a.Text() == b.AsString();
     }
 }
 
@@ -648,7 +673,7 @@
     try {
         return CompareByKind(*this, *other);
     } catch (const EIEException&) {
-        // b cannot be read as a's kind: not equal.
+        // Raised by the contents' own comparison (a call, a fact, a list): not equal.
         return false;
     }
 }
